While a modal dialog opened with DoModal is running, the modeless dialogs of the same thread lose their keyboard handling: Tab no longer moves the focus, and Enter and Escape no longer reach their OnCommand. The keys work again once the modal dialog closes. Modeless dialogs that stay enabled should respond to the keyboard during a modal dialog as they do under RunMessageLoop, also when modal dialogs are nested. A disabled owner must not react to keys, and other messages should be handled as before. Without this, users meet a visible window that ignores the keyboard.

RunMessageLoop gives each message it retrieves to IsDialogMessageA, once for every window in t_modeless, before it falls back to TranslateMessage and DispatchMessageA. That call is what turns Tab into a focus change and Enter or Escape into a command. DoModal has no such step. It calls DialogBoxParamA, and from then until the dialog ends, Windows runs its own message loop on the thread.

That inner loop only knows the modal dialog it was started for. It still retrieves and dispatches messages for other windows of the thread, so a modeless dialog paints, receives timers and reacts to the mouse. Its key messages, however, go straight to the focused control, without passing through the dialog manager on behalf of the modeless dialog. A push button does nothing useful with a Tab key, so the dialog seems dead to the keyboard although it is still enabled.

The loop inside DialogBoxParamA cannot be changed from here, but Windows provides a WH_MSGFILTER hook for this situation. The dialog manager calls it with the code MSGF_DIALOGBOX before it processes a message, and a nonzero answer means that the message is already dealt with. I can therefore do the same filtering as RunMessageLoop from the hook. The alternative is to replace DialogBoxParamA with a modeless window and a hand-written modal loop. I would then have to reproduce the disabling of the owner, the EndDialog result and the reposting of WM_QUIT, which is far more risk than this need justifies.

The loop over t_modeless should exist once, so I move it into a helper, OfferToModeless, which both RunMessageLoop and the hook call. It keeps iterating over a copy of the list, because a handler run from IsDialogMessageA can open or close dialogs. RunMessageLoop keeps its behaviour: if a dialog takes the message, the loop goes on to the next one, and otherwise it translates and dispatches as it does today.

The hook only offers messages from WM_KEYFIRST to WM_KEYLAST. The gap concerns the keyboard, and the modal loop already dispatches everything else. Sending paint or timer messages through the hook would run many more handlers inside a hook procedure for no gain. The hook also requires the code to be MSGF_DIALOGBOX, because a WH_MSGFILTER hook is called for menus too, and the arrow keys of an open menu must stay with that menu.

Take a modeless dialog with the focus on one of its buttons while a modal dialog is open, and let the user press Tab. The message is WM_KEYDOWN, 0x0100, with wParam 0x09. At present the modal loop dispatches it to the button and the focus stays where it is. With the hook, 0x0100 is exactly WM_KEYFIRST, so the message is offered to the modeless dialogs. IsDialogMessageA moves the focus and returns TRUE, and the hook returns 1, so the modal loop does not dispatch the key a second time. A WM_TIMER message, 0x0113, for the same window lies above WM_KEYLAST, so the hook passes it on with CallNextHookEx and the modal loop dispatches it as now.

A disabled window needs care. DialogBoxParamA disables the owner, and that owner may itself be a modeless dialog in t_modeless. New keystrokes do not go to a disabled window, but a key message posted earlier can still be waiting in the queue. If I offered it, Enter could trigger the owner's OK command behind the modal dialog. The hook therefore checks IsWindowEnabled on the root window of the message's target, found with GetAncestor and GA_ROOT, and leaves the message alone if that window is disabled. Such a message is then dispatched just as it is today.

IsDialogMessageA calls the message filter hook itself, so offering a key from the hook would enter the hook again and recurse. A per-thread flag, t_offeringKey, marks that an offer is in progress, and the nested call goes directly to CallNextHookEx. The hook also works on its own copy of the MSG structure, so the modal loop finds its message unchanged if no modeless dialog takes it.

That flag creates one subtle case. Enter in a modeless dialog can run a handler that calls DoModal again, and this happens while the flag is still set. The keyboard would then be dead again in the innermost modal loop. DoModal therefore clears the flag for its own duration and puts the previous value back on return. A small scope object does this and also owns the hook, so both are restored together when DoModal leaves.

For nested modal dialogs one hook per thread is enough. The outermost DoModal installs it and removes it, and an inner call finds t_modalHook already set and shares it. The list is read for each key, so a modeless dialog created while the modal one is open is covered as well. If SetWindowsHookExA fails, t_modalHook stays null and the modal dialog still runs with the keyboard behaviour of today. I do not want DoModal to return -1 over a convenience, since that value means that the window could not be made.

The hook is tied to the calling thread through GetCurrentThreadId, which matches the per-thread list. DoModal is known to be called on a worker thread, for a progress window, and there the list is probably empty, so the hook just passes every message on. Callers do not have to change. What they can notice is that OnCommand of an enabled modeless dialog may now run for Enter or Escape during a modal dialog, which is the purpose of this work.

A Win32 test should create a modeless dialog, open an ownerless modal one, post WM_KEYDOWN with VK_RETURN to a control of the modeless dialog, and expect exactly one OK command there while the modal dialog is still open. A second case should make the modeless dialog the owner and expect no command. A third should open the second modal dialog from the Enter handler itself, which pins down the handling of the flag. The headless half of the platform layer has its own loop, so whether these cases can be shared with it still has to be checked.

@@ -3,7 +3,8 @@
  * Windows; DialogProcedure stores it in the window's DWLP_USER slot at WM_INITDIALOG and hands
  * later messages to HandleWindowMessage. WM_NCDESTROY or the destructor cuts that link. The list
  * of modeless dialogs and the modal flag are per thread, so a dialog must be created, served by
- * RunMessageLoop and destroyed on the same thread.
+ * RunMessageLoop and destroyed on the same thread. DoModal runs Windows' own loop instead; a message
+ * hook, also per thread, handles the keys of the modeless dialogs there.
  */
 #include "platform/dialog.h"
 
@@ -28,11 +29,18 @@
 
 namespace {
 
-// The modeless dialogs of this thread, for RunMessageLoop's filter.
+// The modeless dialogs of this thread, for the filters of RunMessageLoop and DoModal.
 thread_local std::vector<HWND> t_modeless;
 
 // Set while a dialog is being made, so that WM_INITDIALOG knows whether it is modal.
 thread_local bool t_creatingModal = false;
+
+// The hook that sees the messages of this thread's modal loops; null while no DoModal is running.
+thread_local HHOOK t_modalHook = nullptr;
+
+// Set while the hook offers a key to the modeless dialogs, because IsDialogMessageA calls the hook
+// again.
+thread_local bool t_offeringKey = false;
 
 void EnsureCommonControls() {
   static const bool done = [] {
@@ -42,6 +50,17 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)done;
+}
+
+// Offers a message to the modeless dialogs of this thread. True when one of them took it: the dialog
+// manager has then already dispatched it, so a second dispatch would handle it twice.
+bool OfferToModeless(MSG& message) {
+  // A copy, because handlers run from IsDialogMessageA can open or close dialogs and change the
+  // list.
+  for (HWND dialog : std::vector<HWND>(t_modeless)) {
+    if (IsDialogMessageA(dialog, &message)) return true;
+  }
+  return false;
 }
 
 // Messages whose answer is the dialog procedure's own return value.
@@ -92,6 +111,50 @@
   return TRUE;
 }
 
+// The loop of a modal dialog runs inside Windows and knows only that dialog. This WH_MSGFILTER hook
+// gives the keys of the modeless dialogs to the dialog manager, as RunMessageLoop does.
+LRESULT CALLBACK ModalLoopHook(int code, WPARAM wParam, LPARAM lParam) {
+  // Other codes, such as MSGF_MENU, belong to loops that need the keys themselves.
+  if (code == MSGF_DIALOGBOX && !t_offeringKey) {
+    // A copy, so that the modal loop finds its message unchanged when no dialog takes it.
+    MSG message = *reinterpret_cast<const MSG*>(lParam);
+    bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    // The owner of a modal dialog is disabled and must not react to a key left in the queue.
+    if (key && IsWindowEnabled(GetAncestor(message.hwnd, GA_ROOT))) {
+      t_offeringKey = true;
+      bool taken = OfferToModeless(message);
+      t_offeringKey = false;
+      // Nonzero keeps the modal loop from dispatching the message again.
+      if (taken) return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the hook in place while a DoModal runs; a nested DoModal shares the hook of the outer one.
+class ModalHookScope {
+ public:
+  ModalHookScope() : installs_(t_modalHook == nullptr), wasOffering_(t_offeringKey) {
+    // Without the hook the modal dialog still works, so a failure is not reported.
+    if (installs_) t_modalHook = SetWindowsHookExA(WH_MSGFILTER, ModalLoopHook, nullptr, GetCurrentThreadId());
+    // A key offered by the hook can open this very dialog, whose loop needs the hook working again.
+    t_offeringKey = false;
+  }
+  ~ModalHookScope() {
+    if (installs_ && t_modalHook) {
+      UnhookWindowsHookEx(t_modalHook);
+      t_modalHook = nullptr;
+    }
+    t_offeringKey = wasOffering_;
+  }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+ private:
+  const bool installs_;
+  const bool wasOffering_;
+};
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -107,6 +170,7 @@
 
 int Dialog::DoModal(int templateId, WindowHandle owner) {
   EnsureCommonControls();
+  ModalHookScope hookScope;
   t_creatingModal = true;
   INT_PTR code = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), reinterpret_cast<HWND>(owner),
                                  DialogProcedure, reinterpret_cast<LPARAM>(this));
@@ -138,17 +202,7 @@
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return -1;
-    bool taken = false;
-    // A copy, because handlers run from IsDialogMessageA can open or close dialogs and change the
-    // list.
-    for (HWND dialog : std::vector<HWND>(t_modeless)) {
-      if (IsDialogMessageA(dialog, &message)) {
-        taken = true;
-        break;
-      }
-    }
-    // The dialog manager has already dispatched it, so a second dispatch would handle it twice.
-    if (taken) continue;
+    if (OfferToModeless(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
